The post-effect battle test accepts a saturation 0 picture that is simply black, or one that had no colour to begin with. It also does not check what is drawn once the effect is taken off the camera. The test should show that saturation 0 removes colour without blacking out the picture, and that removing the effect brings the earlier picture back. Otherwise a broken effect could pass.

ThePostEffectChangesTheBrightness takes three readings inside one drawn frame: the plain picture, the picture at brightness 0.5, and the picture at brightness 1 and saturation 0. For the last one it sums |r - g| + |g - b| over all pixels and requires the mean to be below 2.0. That proves the picture is colourless, but it says nothing about how it became so. The effect is then destroyed, and nothing is read afterwards, so the test does not look at the picture without it.

A uniform picture of pixels (200, 120, 40) shows the gap. Its distance from grey is 80 + 80 = 160 per pixel, and its luminance with the weights in meanLuminance is about 131. If saturation 0 wrongly drew black, the colour reading would be 0, and the present check would pass because 0 is below 2.0. The new check also compares luminance: at brightness 0.5 the picture reads about 66, the black one reads 0, and the test fails. A plain picture that was already grey would also pass today. Comparing its colour reading with the one at saturation 0 rules that out.

The colour measure is now needed for three pictures, so it belongs in a helper beside meanLuminance, with the same loop and the same per-pixel mean. The present code divides by a fixed 1280 * 720, which is the default window size. Dividing by the number of pixels actually read gives the same value at that size and stays a true mean at any other. The limit of 2.0 is kept as it is.

For the luminance at saturation 0 I compare with the half-brightness picture instead of demanding equality with the plain one. Equality would depend on the grey weights the effect uses, which are probably those of meanLuminance but would still have to be checked. Being brighter than the picture at brightness 0.5 is enough to rule out a black or heavily darkened result, and it needs no new threshold. Likewise, the plain picture only has to hold more colour than the grey one, since I have no sure figure for how colourful the scene is.

For the removal, SceneObject::destroy defers the deletion to the end of the frame, but the component leaves searches at once, and getComponent skips one that is being destroyed. Drawing again in the same callback should therefore give the plain picture, provided the renderer looks the effect up that way, as it probably does. No battle step runs between the readings, so the scene is the same, and the tolerances can be tight: 1% for luminance and 5% for colour. In the example, an effect that stayed in force would read 0 for colour where 160 within 8 is expected. If the callback never reaches frame 30, plain stays 0 and the existing ASSERT_GT stops the test before any division by it.

@@ -94,6 +94,14 @@
             if (x >= 0 && y >= 0 && x < frame.width && y < frame.height && sameHue(frame.at(x, y), *colour)) ++found;
         }
     return found;
+}
+
+// How far the picture is from grey: the mean over its pixels of |r - g| + |g - b|.
+double meanColourfulness(const window::Pixels& p) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        sum += std::abs(int(p.rgba[i]) - int(p.rgba[i + 1])) + std::abs(int(p.rgba[i + 1]) - int(p.rgba[i + 2]));
+    return sum / double(p.rgba.size() / 4);
 }
 
 double meanLuminance(const window::Pixels& p) {
@@ -133,12 +141,15 @@
     RUN_UNDER_XVFB();
     ASSERT_TRUE(window::open({.title = "battle test", .hidden = true}));
     int drawn = 0;
-    double plain = 0.0, darker = 0.0, grey = 0.0;
+    double plain = 0.0, darker = 0.0, grey = 0.0, removed = 0.0;
+    double plainColour = 0.0, greyColour = 0.0, removedColour = 0.0;
     headless::Options o = solo();
     o.frames = 40;
     (void)run(o, true, [&] {
         if (++drawn != 30) return;
-        plain = meanLuminance(window::readBackBuffer());
+        const window::Pixels before = window::readBackBuffer();
+        plain = meanLuminance(before);
+        plainColour = meanColourfulness(before);
         auto* effect = Camera::main()->sceneObject().addComponent<render::PostEffect>();
         effect->brightness = 0.5f;
         render::drawFrame();
@@ -146,15 +157,23 @@
         effect->brightness = 1.0f;
         effect->saturation = 0.0f;
         render::drawFrame();
-        const window::Pixels g = window::readBackBuffer();
-        grey = 0.0;
-        for (std::size_t i = 0; i < g.rgba.size(); i += 4)
-            grey += std::abs(int(g.rgba[i]) - int(g.rgba[i + 1])) + std::abs(int(g.rgba[i + 1]) - int(g.rgba[i + 2]));
+        const window::Pixels colourless = window::readBackBuffer();
+        grey = meanLuminance(colourless);
+        greyColour = meanColourfulness(colourless);
+        // A destroyed effect leaves the camera at once, so the next picture is drawn without it.
         SceneObject::destroy(effect);
+        render::drawFrame();
+        const window::Pixels after = window::readBackBuffer();
+        removed = meanLuminance(after);
+        removedColour = meanColourfulness(after);
     });
     ASSERT_GT(plain, 20.0);
     EXPECT_NEAR(darker / plain, 0.5, 0.05);
-    EXPECT_LT(grey / double(1280 * 720), 2.0) << "saturation 0 left colour in the picture";
+    EXPECT_LT(greyColour, 2.0) << "saturation 0 left colour in the picture";
+    EXPECT_GT(plainColour, greyColour) << "the plain picture had no colour to take away";
+    EXPECT_GT(grey, darker) << "saturation 0 darkened the picture";
+    EXPECT_NEAR(removed / plain, 1.0, 0.01) << "the brightness did not come back without the effect";
+    EXPECT_NEAR(removedColour, plainColour, plainColour * 0.05) << "the colour did not come back without the effect";
 }
 
 // What grass does to a hero of the local camp: the skin's alpha scale at 0.6 draws it translucent
